The single-input reading cases for the virtual pad exercise just 13 of the 25 named pad inputs, so a swapped X and Y or a dead right shoulder could pass them unnoticed. Cover every named input there, and make the tests fail if one lacks a case.

Each row of `kReadings` names one SDL button or axis value and the single `PadInput` that should result. There are 13 rows, while `PadInput` has 25 members. South, West, North, RightTrigger, Start, LeftThumb, three d-pad directions, LeftStickLeft, RightStickRight and RightStickDown have no row. If the layer swapped X and Y, or ignored the right shoulder, none of these cases would notice.

The existing parameterised test already has the right form for this, so I add the 12 missing rows instead of writing separate tests. The button rows use value 0, as their neighbours do. The stick rows use 30000 or -30000, which is about 0.92 of full travel and well past the 0.5 dead zone. SDL's Y axis grows downwards, so `RightStickDown` needs a positive value, mirroring the -32768 row for `RightStickUp`. I expect X to give West and Y to give North, because the `PadInput` names are positional and B already gives East. The layer's own button table probably agrees, and running the new rows will confirm it.

Rows alone do not stop the table from falling behind again. I therefore add a plain test that ORs `pad_bit` over every row and compares the result with a mask of the lowest `kPadInputCount` bits. It needs no pad or fixture, since it checks only the table. I prefer the mask to a row count, because a duplicated row could hide a missing input from a count. The limit is that a new `PadInput` member is noticed only once `kPadInputCount` grows with it.

With the present 13 rows, the combined mask is 0xDA95D2, whereas the full mask is 0x1FFFFFF, so the coverage test would fail. With all 25 rows the two are equal. For a single row, `SDL_CONTROLLER_BUTTON_X` must give exactly `pad_bit(PadInput::West)`, which is 4, and a layer that reported North would give 8 and fail. The generated test names come from each row's `name`, so the new names have to be unique, and they are.

@@ -133,23 +133,42 @@
 }
 
 const ReadingCase kReadings[] = {
+    {"A", true, SDL_CONTROLLER_BUTTON_A, 0, PadInput::South},
     {"B", true, SDL_CONTROLLER_BUTTON_B, 0, PadInput::East},
+    {"X", true, SDL_CONTROLLER_BUTTON_X, 0, PadInput::West},
+    {"Y", true, SDL_CONTROLLER_BUTTON_Y, 0, PadInput::North},
     {"Back", true, SDL_CONTROLLER_BUTTON_BACK, 0, PadInput::Select},
     {"Guide", true, SDL_CONTROLLER_BUTTON_GUIDE, 0, PadInput::Mode},
+    {"Start", true, SDL_CONTROLLER_BUTTON_START, 0, PadInput::Start},
     {"LeftShoulder", true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, PadInput::LeftTrigger},
+    {"RightShoulder", true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, PadInput::RightTrigger},
+    {"LeftStickClick", true, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, PadInput::LeftThumb},
     {"RightStickClick", true, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, PadInput::RightThumb},
+    {"DpadUp", true, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, PadInput::DPadUp},
+    {"DpadDown", true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, PadInput::DPadDown},
     {"DpadLeft", true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, PadInput::DPadLeft},
+    {"DpadRight", true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, PadInput::DPadRight},
     {"LeftTriggerPressed", false, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, PadInput::LeftTrigger2},
     {"RightTriggerFull", false, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadInput::RightTrigger2},
     // SDL's Y grows downwards: pushed up is negative there.
     {"LeftStickPushedUp", false, SDL_CONTROLLER_AXIS_LEFTY, -30000, PadInput::LeftStickUp},
     {"LeftStickPulledDown", false, SDL_CONTROLLER_AXIS_LEFTY, 30000, PadInput::LeftStickDown},
+    {"LeftStickLeft", false, SDL_CONTROLLER_AXIS_LEFTX, -30000, PadInput::LeftStickLeft},
     {"LeftStickRight", false, SDL_CONTROLLER_AXIS_LEFTX, 30000, PadInput::LeftStickRight},
     {"RightStickPushedUp", false, SDL_CONTROLLER_AXIS_RIGHTY, -32768, PadInput::RightStickUp},
+    {"RightStickPulledDown", false, SDL_CONTROLLER_AXIS_RIGHTY, 30000, PadInput::RightStickDown},
     {"RightStickLeft", false, SDL_CONTROLLER_AXIS_RIGHTX, -30000, PadInput::RightStickLeft},
+    {"RightStickRight", false, SDL_CONTROLLER_AXIS_RIGHTX, 30000, PadInput::RightStickRight},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, VirtualPadReading, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every named input has its row above.
+TEST(VirtualPadReadings, CoverEveryNamedInput) {
+    u32 covered = 0;
+    for (const ReadingCase& c : kReadings) covered |= pad_bit(c.input);
+    EXPECT_EQ(covered, (u32{1} << settings::kPadInputCount) - 1);
+}
 
 // A virtual trigger axis spans the full -32768..32767 that SDL's mapping
 // folds into the controller's 0..32767.
